When a check in the shared-athletes test fails, the output rarely says why. A ranking that never settles reports only a false result. A copy that is not shared is described without what each list holds, and in one test without its bib. A missing athlete index of the next starting list would crash the test instead of failing it, and a rename behind the model that finds no athlete shows up later as a wrong surname. Failures should name the bib, the state of the ranking and the copies involved. What the tests require must stay as strict.

This test is about object identity: three lists must show the very same athlete object, and they must still show it as written after a change. When such a check fails, the surnames often look right and only the pointers differ. A plain false result therefore says very little, and the person reading the log has to reproduce the failure in a debugger. I want the failure text to carry the facts that person would look up first.

The first gap is settled(). It waits until the ranking is valid and has three rows, and it returns the bare boolean of that wait. Its callers wrap it in QVERIFY, so a timeout reads as an expression that returned false. Three quite different situations end there: the ranking never became valid, it is valid with too few rows, or a reload was requested and has not been taken up.

I keep settled() returning a bool and let it issue a qWarning only after the wait has failed. The alternative is to return a description and turn each call into QVERIFY2, but that touches every caller for no extra information, because QVERIFY already reports the line. RankedRace also uses qWarning when its opening calculation does not end, so the form is familiar here. A passing run prints nothing new from settled().

Take a ranking that is valid but holds only the rows of bibs 3 and 5 when the wait ends. Under the present lines, settled() returns false and nothing else is known. Under the new ones it still returns false, and the log first says that the ranking did not settle: valid, no request waiting, 2 rows (bibs 3, 5). That points at the missing finish of bib 9 straight away. The state is read after the wait, so it can differ slightly from the last poll, which is acceptable for a diagnostic.

The second gap is notShared(). It returns at the first mismatch and blames the starting list whenever the ranking's pointer differs from the listed one. If the ranking is the odd one out, and the starting list and the results agree with each other, the text still says that the starting list holds a copy of its own. It also does not tell a ranking with no athlete from a ranking with a different object.

I fetch all three pointers first, collect the faults, and append what each list holds: surname, key and address. The address matters because two separate copies of one row have the same surname and key, and only the address shows which lists agree. A missing pointer is written as none. I word the faults as not holding the ranking's copy, which is true whichever side is the odd one.

The pass condition has to stay the same. Today the result is null only when the listed athlete exists, the ranking's pointer equals it, and the results' pointer equals it. I compare the results with the ranking instead of with the starting list. Once the ranking equals the starting list, both comparisons mean the same, and if the ranking does not equal it, a fault is already recorded. So the set of accepted states is identical, and only the text for a rejected state grows.

For bib 3 with the results holding a second copy of Three, the present text is "the results hold a copy of their own". aReceivedListIsHeldOnce passes that text on without a bib, and it calls notShared() a second time just to build the message. The new text starts with "bib 3: the results do not hold the ranking's copy" and then gives the three copies, two with one address and one with another. Since the bib is now part of the text, the other two tests no longer need to prepend it, and each test evaluates the function once per bib.

The third gap is in aReopenedRaceHoldsItsAthletesOnce. It dereferences the result of athleteIndexAt() on nextStartingListModel directly, while ofStartingList() tests the same kind of result before using it. If that index were absent, the test would probably crash and take the remaining tests of the executable with it. I give both models one lookup that does the test, so an absent index yields a null athlete and the comparison fails normally, with both copies described.

That lookup is a small template over the model type, because it needs nothing but athleteIndexAt(), which the test already calls on both models with the same argument. A null athlete cannot slip through the comparison: notShared() has just passed for that bib, so the starting list's athlete exists, and a null one from the next starting list is unequal to it.

The fourth gap is the rename behind the model. The loop over the stored athletes updates the one with bib 3, but if none matches, the loop simply ends. The next check then reports that the starting list shows Three instead of Other, which looks like a stale list when in fact nothing was written. I record whether an athlete was renamed and verify it right after the loop. I ask for at least one and not for exactly one, because the number of stored rows is not what this case is about.

No new test case is needed, since these lines only explain failures of existing ones. What has to hold is that every current row still passes. The new check on the rename is already implied by the surname check after it, which could not see Other without a write. To try the messages by hand, it is enough to expect four rows in settled(), or to compare against a separately read athlete in notShared(), and to read the output.

@@ -44,6 +44,17 @@
     return athlete && !athlete->getSurname_().isEmpty() ? athlete->getSurname_() : QStringLiteral("-");
 }
 
+// The athlete as a failed check tells it: the surname, the key and the
+// address, which tells two copies read alike apart; "none" for none.
+QString copyText(const AthletePtr &athlete)
+{
+    if (!athlete)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (key %2, at 0x%3)")
+        .arg(surnameOf(athlete), athlete->get_Key())
+        .arg(quintptr(&*athlete), 0, 16);
+}
+
 // An open race whose athletes came as a received list (3 "Three", 5 "Five"),
 // with finishes of 3, 5 and 9 ranked.
 class ListedRace
@@ -71,17 +82,35 @@
         race().resultsModel->refreshAthleteList();
     }
 
-    // The ranking valid with its three rows.
+    // The ranking valid with its three rows. When the wait for it fails, a
+    // warning tells what the ranking holds instead.
     bool settled()
     {
-        return DravoTest::waitFor([this] { return ranking().isRankingValid() && ranking().rowCount() == 3; });
-    }
-
-    AthletePtr ofStartingList(qint64 bib)
-    {
-        const auto index = race().startingListModel->athleteIndexAt(Biz::AthletesBiz().versionStamp());
+        if (DravoTest::waitFor([this] { return ranking().isRankingValid() && ranking().rowCount() == 3; }))
+            return true;
+        QStringList bibs;
+        for (int row = 0; row < ranking().rowCount(); ++row) {
+            const QModelIndex at = ranking().index(row);
+            bibs << QString::number(ranking().data(at, RankingsListModelEx::BibNumberRole).toLongLong());
+        }
+        qWarning("ListedRace: the ranking did not settle: %s, %s, %d rows (bibs %s)",
+                 ranking().isRankingValid() ? "valid" : "not valid",
+                 ranking().requestWaits() ? "a request waiting" : "no request waiting", int(bibs.size()),
+                 qPrintable(bibs.join(QLatin1String(", "))));
+        return false;
+    }
+
+    // The athlete of bib in a starting list model's index; null without an
+    // index as well.
+    template <class Model>
+    static AthletePtr athleteIn(Model &model, qint64 bib)
+    {
+        const auto index = model.athleteIndexAt(Biz::AthletesBiz().versionStamp());
         return index ? index->value(QString::number(bib)) : AthletePtr();
     }
+
+    AthletePtr ofStartingList(qint64 bib) { return athleteIn(*race().startingListModel, bib); }
+    AthletePtr ofNextStartingList(qint64 bib) { return athleteIn(*race().nextStartingListModel, bib); }
 
     AthletePtr ofResults(qint64 bib) { return race().resultsModel->getAthlete(resultOf(bib)); }
 
@@ -101,17 +130,25 @@
     }
 
     // Null when the starting list and the results show the ranking's very
-    // copy of bib's athlete; else which does not.
+    // copy of bib's athlete; else the bib, which does not, and the copy that
+    // each of the three holds.
     QString notShared(qint64 bib)
     {
         const AthletePtr listed = ofStartingList(bib);
+        const AthletePtr ranked = ranking().athleteOfBib(int(bib));
+        const AthletePtr inResults = ofResults(bib);
+        QStringList faults;
         if (!listed)
-            return QStringLiteral("no athlete on the starting list");
-        if (ranking().athleteOfBib(int(bib)) != listed)
-            return QStringLiteral("the starting list holds a copy of its own");
-        if (ofResults(bib) != listed)
-            return QStringLiteral("the results hold a copy of their own");
-        return QString();
+            faults << QStringLiteral("no athlete on the starting list");
+        else if (ranked != listed)
+            faults << QStringLiteral("the starting list does not hold the ranking's copy");
+        if (inResults != ranked)
+            faults << QStringLiteral("the results do not hold the ranking's copy");
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("bib %1: %2; ranking: %3, starting list: %4, results: %5")
+            .arg(QString::number(bib), faults.join(QLatin1String(", ")), copyText(ranked), copyText(listed),
+                 copyText(inResults));
     }
 
     int rowOfBib(qint64 bib)
@@ -148,7 +185,8 @@
         QVERIFY(listed.settled());
         for (const qint64 bib : {3, 5}) {
             QCOMPARE(listed.shown(bib), bib == 3 ? QStringLiteral("Three|Three|Three") : QStringLiteral("Five|Five|Five"));
-            QVERIFY2(listed.notShared(bib).isEmpty(), qPrintable(listed.notShared(bib)));
+            const QString notShared = listed.notShared(bib);
+            QVERIFY2(notShared.isEmpty(), qPrintable(notShared));
         }
     }
 
@@ -163,9 +201,11 @@
         QCOMPARE(listed.shown(3), QStringLiteral("Three|Three|Three"));
         for (const qint64 bib : {3, 5}) {
             const QString notShared = listed.notShared(bib);
-            QVERIFY2(notShared.isEmpty(), qPrintable(QStringLiteral("bib %1: %2").arg(bib).arg(notShared)));
-            QVERIFY(listed.race().nextStartingListModel->athleteIndexAt(Biz::AthletesBiz().versionStamp())->value(
-                        QString::number(bib)) == listed.ofStartingList(bib));
+            QVERIFY2(notShared.isEmpty(), qPrintable(notShared));
+            const AthletePtr current = listed.ofStartingList(bib);
+            const AthletePtr next = listed.ofNextStartingList(bib);
+            QVERIFY2(next == current, qPrintable(QStringLiteral("bib %1: next starting list: %2, starting list: %3")
+                                                     .arg(QString::number(bib), copyText(next), copyText(current))));
         }
     }
 
@@ -208,12 +248,15 @@
         }
         case Write::BehindTheModel: {
             Biz::AthletesBiz store;
+            bool renamed = false;
             for (const AthletePtr &athlete : store.listFilterWithoutRelations(listed.race().getIdRace())) {
                 if (athlete->getBibNumber() == boost::optional<qint64>(3)) {
                     athlete->setSurname(QStringLiteral("Other"));
                     store.update(athlete);
+                    renamed = true;
                 }
             }
+            QVERIFY2(renamed, "no stored athlete of bib 3 to rename");
             // Read while the ranking's copy still reads "Three".
             listed.race().startingListModel->refreshAthleteList();
             QCOMPARE(surnameOf(listed.ofStartingList(3)), QStringLiteral("Other"));
@@ -237,7 +280,7 @@
         for (const qint64 bib : {3, 5, 9}) {
             if (listed.ofStartingList(bib)) {
                 const QString notShared = listed.notShared(bib);
-                QVERIFY2(notShared.isEmpty(), qPrintable(QStringLiteral("bib %1: %2").arg(bib).arg(notShared)));
+                QVERIFY2(notShared.isEmpty(), qPrintable(notShared));
             }
         }
     }
